The close-during-read soak passes on quiet returns, released ports and steady descriptors, but nothing confirms that the line still delivers data after a thousand interrupted reads. Have the soak also fail when a newly opened port cannot read what the far end sends.

After its cycles the child prints the tallies and the descriptor counts, then returns 12 if `LeaksFound()` reports something and 0 otherwise. Those figures describe how the interrupted reads ended and what was released. They do not show whether a later read on the same pseudo-terminal still works. If the closes left behind state that made later reads return 0 with nothing appended, the tallies could still look perfect, because a quiet empty return is exactly what the cycles want.

I add one ordinary read after the cycles. It opens the slave again, sends a single "!" from the master and calls `QEV_UART_Read` with a vector that already holds 7. The result must be 0, the vector must be {7, '!'}, and the close must succeed with status 0. One byte is enough, and it avoids depending on how a longer text is split between reads. Doing this in every cycle would be a poor choice: a successful read pauses for one second before it appends, so a thousand of them would exceed the 120000 ms limit.

The read comes after the `printf` of the tallies, so that line still comes first in the output even if the library prints something. The outcome travels through the exit code, which the parent already compares with 0 while showing the output. A `wexception` is caught and its message printed, so the reason appears there and the port is still closed. If the read hangs, `RunChild` kills the child at its limit and the exit code is -1, which also fails the test. The leak check stays last and so covers this read too.

For example, if the last read returned 0 but left the vector at {7}, the child today would never notice and would exit with 0 when no leak is found. With the new check it prints that the line no longer reads and exits with 13. When the vector becomes {7, '!'}, the child goes on to the leak check and exits with 0 or 12 as before.

@@ -54,6 +54,22 @@
     if (!testsupport::Released(port, object)) ++tally.unreleased;
 }
 
+// The line outlives the closes: a read on a port opened after them gets the byte sent.
+bool StillReads(const testsupport::PtyPair& pty) {
+    const HANDLE port = testsupport::OpenAsTheLibraryDoes(pty.slavePath());
+    std::vector<unsigned char> bytes{7};
+    std::int32_t result = -1;
+    pty.send("!");
+    try {
+        result = QEV_UART_Read(port, &bytes);
+    } catch (const wexception& e) {
+        std::printf("the read after the closes raised: %s\n", testsupport::Message(e).c_str());
+    }
+    std::int32_t status = 9;
+    const std::int32_t closed = QEV_UART_Close(port, &status);
+    return closed != 0 && status == 0 && result == 0 && bytes == std::vector<unsigned char>{7, '!'};
+}
+
 TEST(CloseDuringReadSoak, AThousandWaitingReadsEndedByACloseAllReturnQuietly) {
     testsupport::PtyPair pty;
     const auto run = RunChild(
@@ -66,6 +82,10 @@
             for (int i = 0; i < kCycles; ++i) ReadEndedByClose(pty, tally);
             std::printf("quiet %d other %d unreleased %d not-waiting %d descriptors %d -> %d\n", tally.quiet,
                         tally.other, tally.unreleased, tally.notWaiting, descriptors, testsupport::OpenDescriptors());
+            if (!StillReads(pty)) {  // after the tallies, which the parent reads from the start of the output
+                std::printf("the line no longer reads after the closes\n");
+                return 13;
+            }
             return testsupport::LeaksFound() ? 12 : 0;
         },
         120000);
